The decay benchmark compares two sides that must value the same inputs, but each side spells those inputs out for itself. The strike rule of the twenty series stands in three places, and the volatility, underlying and interest rate are repeated as bare numbers. Changing one copy would leave a ratio that looks valid but compares different work. State each shared input once, and make the twenty-series benchmark easier to follow by separating the timed round from the set-up and the reporting. Benchmark names, inputs, timed work, counters and goals must stay as they are.

Both benchmarks here are comparisons. OnePoint sets ComputeDecayPoint against a bare OptionValueBinomial call, and TwentySeries sets a full run of DecayCurves against a bare ParallelForEach loop. A ratio between two sides means something only when both value the same options. At present nothing in the code ties the strike and volatility of one side to those of the other, except that somebody typed the same numbers twice.

In OnePoint, our side passes strike 100.0, 350 days and volatility 0.3, and the baseline passes 100.0, 350.0 and 0.3 again. The interest rate is less obvious. Our side reads the process-wide rate, which SetInterestRatePercent sets to 3.0, while the baseline takes the fraction 0.03 as an argument. These are one quantity in two units, and no line says so.

TwentySeries repeats more. The expression 80.0 + 2.0 * i appears in the emplace_back that fills the bare loop's work, in the OptionKey of a series, and in the call to ScheduleTasks. The underlying 101.0 and the volatility 0.3 each stand once in ScheduleTasks and once in the ComputeDecayPoint call of the bare loop. A maintainer who wants to try another volatility has to find both.

A concrete slip shows the risk. Suppose someone changes the emplace_back expression to 85.0 + 2.0 * i and misses the other two. For i = 0 the bare loop then values strike 85 while the series values strike 80, and for i = 19 it is 123 against 118. The program still compiles, both sides still run, and the ratio is still reported next to its goal of 1.5. Nothing signals that the two sides no longer match.

The rate has the same weakness. If SetInterestRatePercent in OnePoint became 4.0 and the 0.03 stayed, ComputeDecayPoint would value at 4 percent and the tree baseline at 3 percent. The cost of a tree valuation probably depends little on the rate, so the ratio would hardly move, and that makes the mistake harder to notice.

I therefore give each shared input one definition at namespace scope, beside Days and SeriesCount, which already play that role. RatePercent and Volatility serve both benchmarks. PointStrike and PointDays belong to OnePoint, SeriesUnderlying belongs to TwentySeries, and SeriesStrike(i) holds the strike rule. I make the strike a constexpr function because it depends on the index. A table of strikes would be one more thing to keep in step with SeriesCount.

For the baseline's rate I write RatePercent / 100.0. The value must not shift, and it does not: 3.0 and 100.0 are both exact as doubles, so the division gives the double nearest to 0.03, which is also what the literal 0.03 is. PointDays is an int, as ComputeDecayPoint wants, and it converts to exactly 350.0 for the double parameter of OptionValueBinomial.

With the new definitions, SeriesStrike(0) is 80.0 and SeriesStrike(19) is 118.0, the same as the present expression gives. Should someone later change the rule to start at 85.0, the bare loop, the key and the scheduled task all move to 85.0 together. Raising RatePercent to 4.0 likewise gives OnePoint a process-wide rate of 4 percent and a baseline argument of 0.04.

The second difficulty is the shape of TwentySeries. Its series lambda holds the whole round: it builds the Notices and the DecayCurves, schedules, drains, takes two kinds of time, and adds to uiSeconds and wallSeconds, which it captures by reference. The reader has to separate what one round does from what is summed over rounds. I move the round into a function, RunSeries, that takes today and expiry and returns its two times in a small struct, SeriesSeconds. The lambda that remains only adds them to the totals and returns the wall time, which PairedTimed expects.

I considered leaving the lambda in place and replacing only the numbers. That would cure the duplication but keep the round tangled with the totals. I also considered splitting scheduling and draining into two functions, but they share the start time, the ui duration and the curves, so those would have to be passed between them. One function for one round is the natural boundary.

The timing needs care in the move. The wall time is now taken before curves and notices are destroyed, so waiting for the tasks in the destructor is not counted. In RunSeries I store Clock::now() - start in a local before the return statement, which keeps that point. The first ui interval still covers the scheduling loop and the first DrainQueue, and the later ones still cover only the DrainQueue after each Wait. The declaration order also stays, with notices before curves, so the notices outlive the tasks that call Notify.

The conversion std::chrono::duration<double>(...).count() is written three times here. The paired-rounds header already offers benchpair::Seconds, which takes a steady_clock duration and does exactly this, and Paired itself times its rounds with it. Clock is steady_clock, so I use that helper in RunSeries and in the bare loop rather than write another one. Clock itself moves to namespace scope, since both RunSeries and TwentySeries need it.

At the end, the ui_seconds and wall_seconds counters each cast state.iterations() to double. I name that value rounds once and divide both totals by it. The ui_share counter keeps its guard against a wall time of zero, and the counter names and the goal of 0.2 do not change, so anything that reads the benchmark output sees the same fields with the same meaning.

Timings vary from run to run, so no test can pin them down. What can be checked is that both benchmarks build, that they run under the same names, and that each still reports its counters, including ui_seconds, wall_seconds, ui_share and ui_share_goal. For the inputs, it is enough to confirm that RatePercent / 100.0 == 0.03 holds and that SeriesStrike runs from 80.0 to 118.0. After that, a ratio from before and one from after should differ only by the noise of the machine.

@@ -32,10 +32,22 @@
 {
 constexpr int Days = 700;
 constexpr int SeriesCount = 20;
+constexpr double RatePercent = 3.0;
+constexpr double Volatility = 0.3;
+
+// The option "One point" values, the same on both sides.
+constexpr double PointStrike = 100.0;
+constexpr int PointDays = 350;
+
+// The twenty series are calls on one underlying, each with a strike of its own.
+constexpr double SeriesUnderlying = 101.0;
+constexpr double SeriesStrike(int i) { return 80.0 + 2.0 * i; }
+
+using Clock = std::chrono::steady_clock;
 
 void OnePoint(benchmark::State& state)
 {
-    SetInterestRatePercent(3.0);
+    SetInterestRatePercent(RatePercent);
     constexpr int kPoints = 20;
     double underlying = 100.0;
     const auto next = [&] { return underlying = underlying > 110.0 ? 95.0 : underlying + 0.37; };
@@ -44,7 +56,7 @@
         [&]
         {
             for (int i = 0; i < kPoints; ++i)
-                benchmark::DoNotOptimize(ComputeDecayPoint(100.0, true, next(), 350, 0.3));
+                benchmark::DoNotOptimize(ComputeDecayPoint(PointStrike, true, next(), PointDays, Volatility));
         },
         [&]
         {
@@ -52,7 +64,8 @@
             {
                 OptionModelResult result;
                 benchmark::DoNotOptimize(
-                    OptionValueBinomial("a", "c", next(), 100.0, 350.0, 0.03, 0.0, 0.0, 0.3, &result));
+                    OptionValueBinomial("a", "c", next(), PointStrike, PointDays, RatePercent / 100.0, 0.0, 0.0,
+                                        Volatility, &result));
                 benchmark::DoNotOptimize(result);
             }
         },
@@ -81,59 +94,73 @@
     }
 };
 
+// What the series took: this thread's scheduling and draining, and the wall time.
+struct SeriesSeconds
+{
+    double ui = 0.0;
+    double wall = 0.0;
+};
+
+// One round: schedules the series as the view does and drains them until all are complete.
+SeriesSeconds RunSeries(std::int32_t today, std::int32_t expiry)
+{
+    Notices notices;
+    DecayCurves curves([&notices] { notices.Notify(); });
+    const auto start = Clock::now();
+    for (int i = 0; i < SeriesCount; ++i)
+    {
+        const double strike = SeriesStrike(i);
+        const DecayCommon::SeriesKey key = DecayCommon::OptionKey{expiry, strike, true};
+        curves.ScheduleTasks(SeriesUnderlying, Volatility, Days, expiry, strike, true, key);
+        curves.Computed()[key].color = static_cast<COLORREF>(i);
+    }
+    curves.DrainQueue(today); // also starts the tasks
+    auto ui = Clock::now() - start;
+    while (curves.RunningCount() > 0)
+    {
+        notices.Wait();
+        const auto drainStart = Clock::now();
+        curves.DrainQueue(today);
+        ui += Clock::now() - drainStart;
+    }
+    const auto wall = Clock::now() - start;
+    return {benchpair::Seconds(ui), benchpair::Seconds(wall)};
+}
+
 void TwentySeries(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    SetInterestRatePercent(3.0);
+    SetInterestRatePercent(RatePercent);
     const std::int32_t today = TodayLocal();
     const std::int32_t expiry = today + Days * SECONDS_PER_DAY;
     // The bare loop's work: every series' strike and days, as the tasks value them.
     std::vector<std::pair<double, int>> points;
     for (int i = 0; i < SeriesCount; ++i)
         for (const DecayTask::segment& s : DecayTask::BuildSegments(Days, expiry))
-            points.emplace_back(80.0 + 2.0 * i, s.daysToExpiration);
+            points.emplace_back(SeriesStrike(i), s.daysToExpiration);
     std::vector<DecayCommon::DataPoint> values(points.size());
-    double uiSeconds = 0.0;
-    double wallSeconds = 0.0;
+    SeriesSeconds total;
     const auto series = [&]
     {
-        Notices notices;
-        DecayCurves curves([&notices] { notices.Notify(); });
-        const auto start = Clock::now();
-        for (int i = 0; i < SeriesCount; ++i)
-        {
-            const DecayCommon::SeriesKey key = DecayCommon::OptionKey{expiry, 80.0 + 2.0 * i, true};
-            curves.ScheduleTasks(101.0, 0.3, Days, expiry, 80.0 + 2.0 * i, true, key);
-            curves.Computed()[key].color = static_cast<COLORREF>(i);
-        }
-        curves.DrainQueue(today); // also starts the tasks
-        auto ui = Clock::now() - start;
-        while (curves.RunningCount() > 0)
-        {
-            notices.Wait();
-            const auto drainStart = Clock::now();
-            curves.DrainQueue(today);
-            ui += Clock::now() - drainStart;
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        wallSeconds += wall;
-        uiSeconds += std::chrono::duration<double>(ui).count();
-        return wall;
+        const SeriesSeconds seconds = RunSeries(today, expiry);
+        total.ui += seconds.ui;
+        total.wall += seconds.wall;
+        return seconds.wall;
     };
     const auto bare = [&]
     {
         const auto start = Clock::now();
         ParallelForEach(
             points.size(), [&](std::size_t i)
-            { values[i] = ComputeDecayPoint(points[i].first, true, 101.0, points[i].second, 0.3); });
+            { values[i] = ComputeDecayPoint(points[i].first, true, SeriesUnderlying, points[i].second, Volatility); });
         benchmark::DoNotOptimize(values.data());
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return benchpair::Seconds(Clock::now() - start);
     };
     // A round takes seconds: no warm-up.
     benchpair::PairedTimed(state, series, bare, 1.5, false);
-    state.counters["ui_seconds"] = uiSeconds / static_cast<double>(state.iterations());
-    state.counters["wall_seconds"] = wallSeconds / static_cast<double>(state.iterations());
-    state.counters["ui_share"] = wallSeconds > 0.0 ? uiSeconds / wallSeconds : 0.0;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["ui_seconds"] = total.ui / rounds;
+    state.counters["wall_seconds"] = total.wall / rounds;
+    state.counters["ui_share"] = total.wall > 0.0 ? total.ui / total.wall : 0.0;
     state.counters["ui_share_goal"] = 0.2;
 }
 BENCHMARK(TwentySeries)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
